Describing a JavaScript array that contains itself, directly or through other arrays, recurses without end in the renderer test app. A test that evaluates such an array, or passes one to `qxtest.describe`, gets no answer and most likely loses its web process.

Such values should get a finite description. Where an array turns up again inside itself, the output should hold a `cycle:N` tag, N being the number of array levels up, with 1 for the directly enclosing array. Arrays without a cycle, including one array used twice side by side, must keep today's text.

`Describe` turns a V8 value into a tag, and for an array it writes `array[`, calls itself for each element and closes the bracket. Nothing in that branch knows which arrays are already being written. JavaScript lets an array hold a reference to itself, so the recursion has no natural end for such a value.

Take the script `var a = [1]; a.push(a); a`. The present lines write `array[`, then `int:1`, then a comma, and then start again on the same array. Each round adds a native stack frame and a partial string, and no round ever returns. The stack runs out, which probably ends the web process, so `eval-result` is never sent and the browser side can only wait. The native `describe` ends the same way, because it calls the same function for each argument.

The cause is missing context and not a wrong check, so the recursion has to know the arrays that enclose the current element. I keep them in a `CefV8ValueList`, outermost first. Before an array is written, `LevelsUp` looks for it in that list from the innermost end. If it is there, the function returns a tag and does not descend. If it is not, the array is appended, its elements are described, and it is taken off the list again.

The comparison has to go through `IsSame`. A `CefRefPtr` comparison only tells whether two handles are the same native object, and `GetValue` may well hand out a fresh handle each time for one JavaScript array. The interface documents `IsSame` as true for the same primitive value or the same object. Only arrays enter the list and only arrays are looked up, so the rule for primitives never comes into play.

A fixed depth limit would also stop the recursion, but it is a poorer answer here. It would print the cycle many times over before giving up, and it would cut off a deep array that has an end and is described correctly today. A set of every array seen so far would be wrong in another way: with `var b = [1]; [b, b]` the second `b` is no cycle, yet it would be reported as one. Removing the array from the list once its elements are done avoids that, and the result stays `array[array[int:1],array[int:1]]`.

For the tag I want something that fits the `type:value` shape of the others and says more than that a cycle exists. `cycle:` followed by a count of levels does both. The first example becomes `array[int:1,cycle:1]`, because the repeated array is the one directly around the element. With `var p = []; var q = [p]; p.push(q); p`, the list holds `p` and then `q` when `p` turns up again. The search passes `q` at level 1 and finds `p` at level 2, so the text is `array[array[cycle:2]]`. A test can therefore tell which array the reference goes back to.

The list should not become a concern of the callers. The recursive function becomes `DescribeNested`, and `Describe` keeps its signature and starts each description with an empty list. Both the native and the `eval` reply go on calling `Describe` as they do now. A list shared through a static variable would be shorter but fragile: reading an element can run a getter, that getter can call `qxtest.describe`, and the inner description would then see the arrays of the outer one. A local list per call rules that out.

Objects need no such treatment. An object that is neither a function nor an array is written as plain `object` without looking at its properties, so a cycle that passes through an object already ends there. For instance, `var o = {}; var a = [o]; o.list = a; a` gives `array[object]` under both versions. Arrays are the one kind of value that the function descends into, so the check belongs in that branch alone.

The cost is small. Each array is compared with the arrays around it, so the extra work grows with the nesting depth and not with the number of elements that came before. The values that tests pass are probably shallow. An empty array still gives `array[]`, since it is appended, has no elements and is taken off at once. Because `describe` treats every argument separately, a level count stays within its own argument, and I state that next to the loop. The comment on the `eval` reply also gets a word about index 1.

A test should pin down the direct cycle and the cycle through a second array with the exact texts above, once through `eval` and once through `qxtest.describe`. It should also describe `[b, b]`, since that case separates tracking the enclosing arrays from remembering all arrays. Finally, passing the same cyclic array as two arguments should give `array[int:1,cycle:1]|array[int:1,cycle:1]`, which shows that nothing carries over from one argument to the next.

@@ -20,10 +20,27 @@
     "  qxtest.describe = function() { native function describe(); return describe.apply(this, arguments); };"
     "})();";
 
+// Looks for |v| among the arrays that are being written out, outermost first in |open_arrays|.
+// Returns how many levels up it is: 1 for the innermost open array, 2 for the one around it, and
+// 0 when |v| is not open.
+int LevelsUp(CefRefPtr<CefV8Value> v, const CefV8ValueList& open_arrays)
+{
+    int levels = 0;
+    for (auto it = open_arrays.rbegin(); it != open_arrays.rend(); ++it) {
+        ++levels;
+        // Two handles may refer to one JavaScript array, so the pointers are not compared.
+        if ((*it)->IsSame(v))
+            return levels;
+    }
+    return 0;
+}
+
 // Turns a V8 value into a "type:value" tag, with checks in order and the first match winning.
 // Function and array come before the general object check, so [true, null] gives
-// "array[bool:true,null]".
-std::string Describe(CefRefPtr<CefV8Value> v)
+// "array[bool:true,null]". An array met again inside itself gives "cycle:N", where N is the number
+// of levels up to it, so a = [1, a] gives "array[int:1,cycle:1]". |open_arrays| holds the arrays
+// around |v| and is the same after the call as before it.
+std::string DescribeNested(CefRefPtr<CefV8Value> v, CefV8ValueList& open_arrays)
 {
     if (!v)
         return "<none>";
@@ -42,14 +59,28 @@
     if (v->IsFunction())
         return "function:" + v->GetFunctionName().ToString();
     if (v->IsArray()) {
+        const int levels = LevelsUp(v, open_arrays);
+        if (levels > 0)
+            return "cycle:" + std::to_string(levels);
+        open_arrays.push_back(v);
         std::string out = "array[";
         for (int i = 0; i < v->GetArrayLength(); ++i)
-            out += (i ? "," : "") + Describe(v->GetValue(i));
+            out += (i ? "," : "") + DescribeNested(v->GetValue(i), open_arrays);
+        // No longer open: the same array next to this one is not a cycle and is written in full.
+        open_arrays.pop_back();
         return out + "]";
     }
     if (v->IsObject())
         return "object";
     return "?";
+}
+
+// Describes a value on its own. The list of open arrays is local to the call, because reading an
+// element can run a getter that asks for another description.
+std::string Describe(CefRefPtr<CefV8Value> v)
+{
+    CefV8ValueList open_arrays;
+    return DescribeNested(v, open_arrays);
 }
 
 // Runs the natives that kTestExtension declares and selects each by name.
@@ -76,6 +107,8 @@
         }
         if (name == "describe") {
             std::string out;
+            // Each argument is described on its own, so a cycle tag counts levels within that
+            // argument only.
             for (size_t i = 0; i < arguments.size(); ++i)
                 out += (i ? "|" : "") + Describe(arguments[i]);
             retval = CefV8Value::CreateString(out);
@@ -236,7 +269,8 @@
             CefRefPtr<CefV8Exception> exception;
             CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("eval-result");
             CefRefPtr<CefListValue> out = reply->GetArgumentList();
-            // On success only indices 0 and 1 are set; on failure indices 2 to 5 carry the
+            // On success only indices 0 and 1 are set, and the description at index 1 is finite
+            // for an array that contains itself too; on failure indices 2 to 5 carry the
             // exception's position and source.
             if (context->Eval(args->GetString(0), args->GetString(1), args->GetInt(2), retval, exception)) {
                 out->SetBool(0, true);
